When the fuzz target calls the 5.1 downmix directly, it discards the result, so a wrong mix goes unnoticed unless it also crashes. The gains are also narrow: front and surround are never negative, and centre and LFE are constants, although the downmix accepts any 32-bit gain. A run should fail when the stereo samples differ from the documented mix, and inputs should be able to choose negative and very large values for all four gains.

For six channels with bit 7 of rec[3] set, the target calls Downmix6chTo2ch_16bit and then drops the buffer. Nothing reads the stereo frames back, so only a crash or a sanitizer report can reveal a fault. A swapped surround channel, a sum that is too narrow or a wrong limit would all pass. The contract is precise enough to test: the gains are Q14 and may be any 32-bit value, the sums are formed at full precision, and the results are limited to -32767..32767.

The arguments are also a small part of that contract. rec[1] << 7 and rec[2] << 7 lie between 0 and 32640, while centre and LFE are always 11585 and 8192. No input can therefore produce a negative gain or one that needs most of the 32 bits. I want a second source of gains, selected by bit 6 of rec[3]. It continues the generator that x already holds, so the record stays 8 bytes long. Most full-range gains would simply clip, so I shift them right by the low five bits of rec[1]. A shift of 0 keeps the full range, and a shift of 16 gives values around plus or minus 2.0 in Q14, where many results stay inside the limits.

For the expected values I could call vireo_downmix_frame, which the engine's header already provides for one frame. However, the exported downmix probably uses that same function, so a mistake in it would appear on both sides and the comparison would succeed. I prefer a short separate calculation in the target, written from the documented channel order FL FR C LFE SL SR. It uses 64-bit sums, which easily hold four products of a 32-bit gain and a 16-bit sample.

Take six sample bytes of 0x10, so that every sample is 4112, with rec[1] at 0x80 and rec[2] at 0x40. The gains are 16384, 8192, 11585 and 8192, and both outputs should be 11131. With bytes of 0xF0 every sample is -3856 and both outputs should be -10439, because the shift rounds down; rounding towards zero would give -10438. Today either answer goes unnoticed, whereas with the comparison -10438 aborts the run. If bit 6 is also set, the gains come from the generator instead, and a front gain of -1000000 on a sample of 4112 already gives a product that does not fit in 32 bits.

The downmix works in place, so the expected samples have to be computed before the call. A frame count of zero or less leaves the expected vector empty, so the target reads no samples, but the call is still made as it is now. I compare only the stereo frames at the start of the buffer, because the contract as I know it does not say what remains behind them. The comparison has to cover both gain sources, and a mismatch should call std::abort so that the fuzzer keeps the input.

Saved inputs with bit 6 clear keep their present gains. Six-channel records that have both bits set will get different gains, which is acceptable for a fuzz corpus, but the layout comment should describe both bits. The call to VireoSound_Real_Process for other channel counts keeps its arguments.

@@ -8,8 +8,13 @@
 //                 filled from the seed and the rest of the input.
 // The buffer is allocated to hold exactly the frames asked for, at the given
 // 2-byte-aligned offset, so that any access outside it is caught.
+// Bit 7 of the offset byte skips the cross-fade front; with 6 channels it runs
+// the 5.1 downmix alone and checks its stereo frames. The strength bytes are
+// then the front and surround gains, or, with bit 6 set, all four gains come
+// from the seed, shifted right by the low 5 bits of the effect strength.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,25 @@
 
 namespace {
 const uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000, 0, 1};
+
+// One side (0 left, 1 right) of a 5.1 frame (FL FR C LFE SL SR) with the Q14 gains front,
+// surround, centre, LFE. Written out here so as not to share code with the engine.
+int16_t ExpectedDownmix(const int16_t* frame, size_t side, const int32_t* gains) {
+    const int64_t sum = static_cast<int64_t>(gains[0]) * frame[side] + static_cast<int64_t>(gains[1]) * frame[4 + side] +
+                        static_cast<int64_t>(gains[2]) * frame[2] + static_cast<int64_t>(gains[3]) * frame[3];
+    const int64_t mixed = sum >> 14;
+    return static_cast<int16_t>(mixed < -32767 ? -32767 : (mixed > 32767 ? 32767 : mixed));
+}
+
+// Runs the downmix in place and aborts if a stereo sample is not the expected one.
+void CheckedDownmix(int16_t* buffer, const int32_t* gains, int32_t frames) {
+    std::vector<int16_t> expected(frames > 0 ? static_cast<size_t>(frames) * 2 : 0);
+    for (size_t i = 0; i < expected.size(); i++) expected[i] = ExpectedDownmix(buffer + i / 2 * 6, i % 2, gains);
+    Downmix6chTo2ch_16bit(buffer, gains[0], gains[1], gains[2], gains[3], frames);
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (buffer[i] != expected[i]) std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +69,16 @@
             storage[offset + i] = static_cast<int16_t>(i < left - 8 ? (rec[8 + i] << 8) | rec[8 + i] : x >> 16);
         }
         if (rec[3] & 0x80) {
-            if (channels == 6) Downmix6chTo2ch_16bit(storage.data() + offset, rec[1] << 7, rec[2] << 7, 11585, 8192, frames);
-            else VireoSound_Real_Process(mode, storage.data() + offset, frames);
+            if (channels == 6) {
+                int32_t gains[4] = {rec[1] << 7, rec[2] << 7, 11585, 8192};
+                for (int i = 0; (rec[3] & 0x40) && i < 4; i++) {
+                    x = x * 1103515245u + 12345u;
+                    gains[i] = static_cast<int32_t>(x) >> (rec[1] & 31);
+                }
+                CheckedDownmix(storage.data() + offset, gains, frames);
+            } else {
+                VireoSound_Real_Process(mode, storage.data() + offset, frames);
+            }
         } else {
             VireoSound_Process(storage.data() + offset, frames);
         }
